When something goes wrong around the maintenance tool, the log often does not say so. A crash of the tool, a failing exit code in an update run, a broken output channel and a calling application that cannot be restarted all pass without an explanation. A found tool that fails to start is reported without its path, and a check given a relative calling path does not say that the calling application's directories were left out of the search. The log and the critical message output should state these failures clearly, so that users can tell what happened. Update states and exit codes stay as they are.

The controller already has a good pattern for one failure. `failToStart` builds a sentence, sends it through `qCritical().noquote()`, and appends it to the log between two newlines with `setLogs`. The other ways in which a run can go wrong do not get that treatment. They are dropped where they are detected, or they are reported without the detail that would make the message useful.

The clearest case is `onFinished`. It turns `p_code` and `p_status` into `m_checkExitCode`, forwards whatever the two decoders still hold, and calls `endRun`. An update run in which the tool ends normally with code 3 therefore gets no line from this function about that code, and neither does a crash. Unless the tool printed something itself, the user has no hint that the update did not go through. With the change, the first case appends "The maintenance tool ended with exit code 3" to the log, and the second appends "The maintenance tool crashed".

A check needs different treatment from an update. In check mode the tool's own code is handed on, so that a caller can tell "no updates" from an unreachable repository, and a code other than 0 can be a perfectly ordinary answer. Calling it a failure would put a critical message on a healthy check. So `toolFailureText` returns an empty string for any normal exit of a check, while a crash is reported in both modes. An update that ends with code 0 also yields an empty string, and `onFinished` then reports nothing.

The report in `onFinished` comes after both `finish()` calls. The tool's last words, including an unfinished character, then stand in the log before the sentence about how the tool ended. This is also why the `errorOccurred` handler does not report `QProcess::Crashed` itself. `QProcess` emits that error as well as `finished`, so handling it in both places would produce two messages for one crash, the first of them possibly ahead of the remaining output.

That handler currently reacts to `FailedToStart` and ignores every other value. For a crash this is harmless once `onFinished` speaks up, but a read error means that some of the tool's output may never arrive, and the log then has a gap that nobody can explain. The remaining error values now give "Communication with the maintenance tool failed:" followed by `errorString()`. They do not end the run, because the process may still be alive and its `finished` signal is still the right place to end it.

The `FailedToStart` branch passes on `m_process->errorString()` alone, and that string does not reliably name the file. If the tool is found at `/opt/app/maintenancetool` and the error string is "Permission denied", the present message is "Cannot start the maintenance tool: Permission denied". With the program in front it becomes "Cannot start the maintenance tool: /opt/app/maintenancetool: Permission denied", which tells the user which file to look at. The fixed beginning of the sentence stays, which matters because a test looks for exactly that text in the log.

The search for the tool has a subtler problem. When the list of directories is empty, the message explains that the calling path is not absolute. A check also searches the updater's own directory, however, so its list is not empty even if the calling path is relative. For the path `app/viewer` and an own directory `/opt/updater`, the message on a system without an executable suffix is just "maintenancetool not found in /opt/updater". The reader cannot see that the calling application's directories were skipped, or why. The new text keeps that sentence and adds that they were not searched because the path "app/viewer" is not absolute. For an absolute path, and for an empty list, the wording stays the same.

The last silent place is `terminateUpdate`. If `startDetached` returns false, the function simply returns and the updater stays open. The slot now reports the failure before returning. It still does not call `QCoreApplication::quit()`, so the user can read the message. The guard above it stays silent, since it only holds back a restart that is not yet due.

For the reason of a failed restart I considered `m_process->errorString()`, but `startDetached` is our own helper and promises only a bool. The string might be left over from the tool's run, and a wrong reason is worse than a general one. Instead `restartFailureText` looks at the path with `QFileInfo`. It distinguishes a path that was not given, a file that does not exist, something that is not an executable file, and a start that the system refused. A calling application `/opt/app/viewer` that the update removed gives "Cannot restart /opt/app/viewer: the file does not exist", where today this slot adds nothing.

I leave the update state alone in all the new reports. Setting `Errored` in `onFinished` looks tempting because `failToStart` does so, but it would overwrite a `Canceled` state that `endRun` probably still consults when it decides about the restart. An explanation in the log must not change what happens next. `m_checkExitCode` is not touched either.

The header needs no new declarations. The text builders use no member of the controller, so they fit in an unnamed namespace, and `reportFailure` can take the controller by reference because `setLogs` is a public slot. `failToStart` uses the same function, which keeps its output in the same form and order: critical message, then log, then the `Errored` state.

Tests should pin down an update run whose tool exits with 3, the same exit code in a check with no added message, and a crash that is reported exactly once and after the tool's output. They should also cover a missing calling application at restart, where the updater must stay open, and a check with a relative calling path. A cancelled run whose tool then crashes without output is worth a case too: the crash must appear in the log, and the report itself must not move the state away from `Canceled`.

@@ -13,6 +13,60 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
+
+namespace {
+
+// Shows a failure in the log and as a critical message.
+void reportFailure(QMLInterface &p_controller, const QString &p_message)
+{
+    qCritical().noquote() << p_message;
+    p_controller.setLogs(QLatin1Char('\n') + p_message + QLatin1Char('\n'));
+}
+
+// Also tells when the calling application's path kept its directories out of the search.
+QString toolNotFoundText(const QStringList &p_searchedDirectories,
+                         const QString &p_callingApplication, bool p_installationKnown)
+{
+    if (p_searchedDirectories.isEmpty())
+        return QStringLiteral("%1 not searched for: the calling application's path \"%2\" is not absolute")
+            .arg(maintenanceToolFileName(), p_callingApplication);
+    const QString notFound = QStringLiteral("%1 not found in %2")
+                                 .arg(maintenanceToolFileName(),
+                                      p_searchedDirectories.join(QStringLiteral(", ")));
+    if (p_installationKnown)
+        return notFound;
+    return notFound
+           + QStringLiteral("; the calling application's directories were not searched"
+                            " because its path \"%1\" is not absolute")
+                 .arg(p_callingApplication);
+}
+
+// Empty when the tool did not fail.
+QString toolFailureText(int p_code, QProcess::ExitStatus p_status, bool p_checkOnly)
+{
+    if (p_status == QProcess::CrashExit)
+        return QStringLiteral("The maintenance tool crashed");
+    // The code of a check is an answer for its caller, such as "no updates".
+    if (p_checkOnly || p_code == 0)
+        return QString();
+    return QStringLiteral("The maintenance tool ended with exit code %1").arg(p_code);
+}
+
+// The reason is what the path itself can tell about the failed start.
+QString restartFailureText(const QString &p_callingApplication)
+{
+    if (p_callingApplication.isEmpty())
+        return QStringLiteral("Cannot restart the calling application: its path was not given");
+    const QFileInfo file(p_callingApplication);
+    QString reason = QStringLiteral("the system refused to start it");
+    if (!file.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (!file.isFile() || !file.isExecutable())
+        reason = QStringLiteral("it is not an executable file");
+    return QStringLiteral("Cannot restart %1: %2").arg(p_callingApplication, reason);
+}
+
+} // namespace
 
 QMLInterface *QMLInterface::instance()
 {
@@ -63,18 +117,25 @@
     connect(m_process, &QProcess::finished, this, &QMLInterface::onFinished);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &QMLInterface::onReadyReadStandardOutput);
     connect(m_process, &QProcess::readyReadStandardError, this, &QMLInterface::onReadyReadStandardError);
-    // Without this a tool that cannot be started leaves the run waiting forever.
+    // Without this a tool that cannot be started leaves the run waiting forever,
+    // and output lost to a broken channel leaves an unexplained gap in the log.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError p_error) {
-        if (p_error == QProcess::FailedToStart)
-            failToStart(m_process->errorString());
+        switch (p_error) {
+        case QProcess::FailedToStart:
+            failToStart(QStringLiteral("%1: %2").arg(m_process->program(), m_process->errorString()));
+            break;
+        case QProcess::Crashed:
+            // Reported by onFinished, after the last of the tool's output.
+            break;
+        default:
+            reportFailure(*this, QStringLiteral("Communication with the maintenance tool failed: %1")
+                                     .arg(m_process->errorString()));
+            break;
+        }
     });
 
     if (tool.isEmpty()) {
-        failToStart(searchedDirectories.isEmpty()
-                        ? QStringLiteral("%1 not searched for: the calling application's path \"%2\" is not absolute")
-                              .arg(maintenanceToolFileName(), m_callingApplication)
-                        : QStringLiteral("%1 not found in %2")
-                              .arg(maintenanceToolFileName(), searchedDirectories.join(QStringLiteral(", "))));
+        failToStart(toolNotFoundText(searchedDirectories, m_callingApplication, installationKnown));
     } else {
         keepFreedChunkBuffers();
         m_process->start(QIODevice::ReadWrite);
@@ -93,8 +154,11 @@
     // application, a restart would start the maintenance tool again instead.
     if (m_checkOnly || !m_process || m_process->program() != m_callingApplication)
         return;
-    if (!startDetached(*m_process))
-        return;
+    if (!startDetached(*m_process)) {
+        // The updater stays open, so its log can tell the user why.
+        reportFailure(*this, restartFailureText(m_callingApplication));
+        return;
+    }
     qDebug() << "Quitting application...";
     QCoreApplication::quit();
 }
@@ -170,6 +234,9 @@
     // A character the tool left unfinished still shows, as a replacement character.
     forwardChunk(m_standardOutputDecoder.finish(), standardOutputStream(), QtDebugMsg, Started);
     forwardChunk(m_standardErrorDecoder.finish(), standardErrorStream(), QtCriticalMsg, Errored);
+    const QString failure = toolFailureText(p_code, p_status, m_checkOnly);
+    if (!failure.isEmpty())
+        reportFailure(*this, failure);
     endRun();
 }
 
@@ -204,9 +271,7 @@
     // Queued, so that the run ends from the event loop and after the Starting
     // state that checkForUpdates sets, even when the start fails synchronously.
     QMetaObject::invokeMethod(this, [this, p_reason] {
-        const QString message = QStringLiteral("Cannot start the maintenance tool: %1").arg(p_reason);
-        qCritical().noquote() << message;
-        setLogs(QLatin1Char('\n') + message + QLatin1Char('\n'));
+        reportFailure(*this, QStringLiteral("Cannot start the maintenance tool: %1").arg(p_reason));
         setUpdateState(Errored);
         m_checkExitCode = CheckExitCode::ToolNotStarted;
         endRun();
